Each radio station in the catalogue spells out the titles of its tunes by hand, so the same six titles are repeated across the seven stations. A title that does not match a tune exactly leaves that station's track list empty, yet a slip in one station's copy still compiles and nothing in the catalogue catches it. Misspelling a tune in a station's list should stop the build, and each title's text should be kept in one place. The stations, their order, and the titles and playing order that callers receive must stay exactly as they are.

Stations() returns a list of seven stations, and each one ends with a list of tune titles written as QStringLiteral values. The comment above the function states the rule for those titles: each must match a tune title exactly, or the station's track list comes out empty. That rule rests entirely on careful typing. To the compiler one string literal is as good as another, so the code has a known failure mode and no defence against it.

The repetition makes a slip likely. The seven lists hold nineteen entries in total, but only six different titles. Morning_Waltz, Harbour_Lights and Last_Trick_Lullaby each appear in four stations, Midnight_Deal in three, and Trump_Seven_March and Card_Table_Polka in two each. Renaming a tune therefore means finding every copy, and a missed copy looks just like a correct one. The six spellings agree with each other today, so what I am fixing is a weakness in how the list is written and not a wrong value in it.

Valse du Tapis makes a good example. Its list is Morning_Waltz followed by Last_Trick_Lullaby. If someone drops a letter and types Last_Trick_Lulaby there, the present code compiles, Stations() returns the wrong string, and by the rule in the comment that station ends up with an empty track list. The other three stations that play the lullaby keep working, so the fault is easy to overlook when the generated data is checked by eye.

I want a station to refer to a tune by an identifier that the compiler knows. A file-local enum class Tune with six enumerators does that, and a small function TitleOf turns an enumerator into its title. The same slip then reads Tune::LastTrickLulaby, which is not declared, so the build stops at the line with the mistake. The correct entry, Tune::LastTrickLullaby, yields Last_Trick_Lullaby, and Valse du Tapis still gets the same two titles in the same order.

An enum also suits this code because the catalogue's header already handles emblems this way: a sister game picks its emblem through Motif and not through a string. Named QString constants would catch a misspelled identifier just as well. At namespace scope, however, they would normally be constructed at program start, while the station list is built on the first call, and inside Stations() they would add six more static objects. With a switch over the enum there is no extra state, and GCC and Clang warn under their usual -Wall setting if a new enumerator has no case.

I considered checking the titles at run time when the list is built, but that needs the real set of tunes, which probably belongs to the program that generates the radio tracks. This file would then need either a dependency on that program or a second copy of its titles, and the error would surface only when a generator runs. I also leave the type of Station::titles alone. It is a QStringList in the header, and both content generators consume Stations(), so moving the enum into the public struct would force changes well beyond this problem. Tune and TitleOf stay in an unnamed namespace for the same reason.

One risk remains, and the comments should say so. The text inside TitleOf must still match the tune's real title, and the compiler cannot verify that. What changes is the shape of such a mistake: it sits in one place and affects every station that plays the tune, which makes it easier to notice and takes a single correction. The comment about exact matching therefore belongs beside TitleOf, and it has to speak of every station that plays the tune instead of only one. The comment above Stations() keeps its sentence about the key and says that titles come through TitleOf.

TitleOf needs a return after the switch, because compilers may otherwise complain that control can reach the end of a non-void function. I return an empty QString there. All six enumerators have a case, so no station reaches that line. Marking the spot as unreachable would turn a forgotten case into undefined behaviour in release builds, which is a poor trade for a table that people extend by hand.

Callers should notice no difference. Stations() keeps its signature, the vector is still a function-local static, and the station codes, keys, names and countries are untouched. Playing order matters, so I have to carry over each list position by position. Varko Salon and the second RUS station play the same lullaby and harbour tune in opposite orders, and Varko Night Lounge starts with the lullaby, so sorting or normalising the lists would be wrong.

A test should compare the titles of all seven stations with their expected literal strings, in order. For example, Varko Salon must give Morning_Waltz, Harbour_Lights, Last_Trick_Lullaby, and Polka Stube must give Card_Table_Polka, Trump_Seven_March, Morning_Waltz. The expected values should be written out in the test, since a wrong pairing of enumerator and text inside TitleOf would still compile. Checking the titles against the tunes that the radio generator actually produces would be a useful further test, but it belongs with that generator.

@@ -38,8 +38,43 @@
     return games;
 }
 
-// The key appears in the station's stream path and logo name. Every title must match a tune title
-// exactly, or that station's track list comes out empty.
+namespace {
+
+// The tunes a station can play. Stations name them by these values, so that a misspelled tune does
+// not compile.
+enum class Tune {
+    MorningWaltz,
+    HarbourLights,
+    LastTrickLullaby,
+    MidnightDeal,
+    TrumpSevenMarch,
+    CardTablePolka,
+};
+
+// The one place that spells the titles. Each must match a tune title exactly, or the track list of
+// every station that plays it comes out empty.
+QString TitleOf(Tune tune) {
+    switch (tune) {
+    case Tune::MorningWaltz:
+        return QStringLiteral("Morning_Waltz");
+    case Tune::HarbourLights:
+        return QStringLiteral("Harbour_Lights");
+    case Tune::LastTrickLullaby:
+        return QStringLiteral("Last_Trick_Lullaby");
+    case Tune::MidnightDeal:
+        return QStringLiteral("Midnight_Deal");
+    case Tune::TrumpSevenMarch:
+        return QStringLiteral("Trump_Seven_March");
+    case Tune::CardTablePolka:
+        return QStringLiteral("Card_Table_Polka");
+    }
+    return QString(); // not reached: every Tune has its case above
+}
+
+} // namespace
+
+// The key appears in the station's stream path and logo name. The titles come through TitleOf, so
+// that no station spells one itself.
 const std::vector<Station>& Stations() {
     // Two stations share the code RUS, and a title may appear on several stations; each list holds
     // two or three titles.
@@ -48,42 +83,42 @@
          QStringLiteral("VRKSALN"),
          QStringLiteral("Varko Salon"),
          QStringLiteral("Russian Federation"),
-         {QStringLiteral("Morning_Waltz"), QStringLiteral("Harbour_Lights"),
-          QStringLiteral("Last_Trick_Lullaby")}},
+         {TitleOf(Tune::MorningWaltz), TitleOf(Tune::HarbourLights),
+          TitleOf(Tune::LastTrickLullaby)}},
         {QStringLiteral("RUS"),
          QStringLiteral("VRKNOCH"),
          QStringLiteral("\u041d\u043e\u0447\u043d\u043e\u0439 \u0412\u0430\u0440\u043a\u043e"),
          QStringLiteral("Russian Federation"),
-         {QStringLiteral("Midnight_Deal"), QStringLiteral("Last_Trick_Lullaby"),
-          QStringLiteral("Harbour_Lights")}},
+         {TitleOf(Tune::MidnightDeal), TitleOf(Tune::LastTrickLullaby),
+          TitleOf(Tune::HarbourLights)}},
         {QStringLiteral("USA"),
          QStringLiteral("VRKBLUE"),
          QStringLiteral("Blue Talon Radio"),
          QStringLiteral("USA"),
-         {QStringLiteral("Midnight_Deal"), QStringLiteral("Trump_Seven_March"),
-          QStringLiteral("Card_Table_Polka")}},
+         {TitleOf(Tune::MidnightDeal), TitleOf(Tune::TrumpSevenMarch),
+          TitleOf(Tune::CardTablePolka)}},
         {QStringLiteral("DE0"),
          QStringLiteral("VRKPOLK"),
          QStringLiteral("Polka Stube"),
          QStringLiteral("Deutschland"),
-         {QStringLiteral("Card_Table_Polka"), QStringLiteral("Trump_Seven_March"),
-          QStringLiteral("Morning_Waltz")}},
+         {TitleOf(Tune::CardTablePolka), TitleOf(Tune::TrumpSevenMarch),
+          TitleOf(Tune::MorningWaltz)}},
         {QStringLiteral("FRA"),
          QStringLiteral("VRKVALS"),
          QStringLiteral("Valse du Tapis"),
          QStringLiteral("France"),
-         {QStringLiteral("Morning_Waltz"), QStringLiteral("Last_Trick_Lullaby")}},
+         {TitleOf(Tune::MorningWaltz), TitleOf(Tune::LastTrickLullaby)}},
         {QStringLiteral("UK0"),
          QStringLiteral("VRKHARB"),
          QStringLiteral("Harbour Lights FM"),
          QStringLiteral("United Kingdom"),
-         {QStringLiteral("Harbour_Lights"), QStringLiteral("Midnight_Deal"),
-          QStringLiteral("Morning_Waltz")}},
+         {TitleOf(Tune::HarbourLights), TitleOf(Tune::MidnightDeal),
+          TitleOf(Tune::MorningWaltz)}},
         {QStringLiteral("JAP"),
          QStringLiteral("VRKTOKI"),
          QStringLiteral("Varko Night Lounge"),
          QStringLiteral("Japan"),
-         {QStringLiteral("Last_Trick_Lullaby"), QStringLiteral("Harbour_Lights")}},
+         {TitleOf(Tune::LastTrickLullaby), TitleOf(Tune::HarbourLights)}},
     };
     return stations;
 }
